The example that fills empty charts draws its mark as a flat line at 400 and its band as a flat strip from 700 to 800, although a chart also accepts one value per week for both. Someone judging a theme or a layout therefore does not see a mark or band that changes over time. The example should show both changing, and still end at today's values in the last week.

The example passes its mark and its band to SetData as spans of a single element, which point to the static constants kMark, kLow and kHigh. Each is therefore one value for the whole time, and the chart has a level line and a strip with level edges. Chart::Mark and Chart::Band are documented to take either a single value or one per week, so the example covers only the simpler of two forms. The per-week form is the more demanding one to look at, because its line and edges slope and meet the series at other angles.

I give Example three more vectors, mark, bandLow and bandHigh, sized with kWeeks in the constructor like weeks and shaded, and fill them in the same loop. ShowIn then passes them as it already passes weeks and shaded. Building them inside ShowIn would repeat the work for every count of series that is tried, and for every chart. With the vectors as members, the static constants and the comment on their lifetime have no purpose any more. The data lives as long as the Example, and the caller only has to keep it until SetData returns.

The shapes are simple enough to check by eye. The mark is 350 in the first year and 400 from index 52, which is the week labelled 53. The band narrows in a line from 600 to 900 at the start to 700 to 800 at the end. I divide by kWeeks - 1 and not by kWeeks, so that the share is exactly 1 at the last index and the band really reaches its final values. Ending at 400, 700 and 800 is deliberate: the chart names a mark and a band at their ends, so the heights of those names probably stay where they are, and with them the number of series that fits. That depends on how the chart places its end names, which still has to be checked.

At index 0 the present code gives a mark of 400 and a band from 700 to 800; the new code gives 350 and a band from 600 to 900. At index 52 the share is 52/103, so the band rounds to 650 and 850, where it is 700 and 800 today, while the mark is already 400. At index 103 both versions give 400, 700 and 800.

The names still appear only when all four series are shown, and with fewer series the mark and the band are still passed, now with their weekly values. Both band vectors have kWeeks elements, which meets the requirement that high has as many values as low. A test can hardly read the mark or the band through the chart's public interface, so it should pin down that an empty chart has data after FillEmptyCharts, and that a roomy chart still reports no missing size.

@@ -25,8 +25,14 @@
     std::array<std::vector<float>, Chart::kMaxSeries> values;
     // One byte per week, 1 where the week is shaded.
     std::vector<std::uint8_t> shaded;
+    // One value per week for the mark and for both edges of the band, so that the example shows
+    // them changing over time.
+    std::vector<float> mark;
+    std::vector<float> bandLow;
+    std::vector<float> bandHigh;
 
-    Example() : weeks(kWeeks), shaded(kWeeks) {
+    Example()
+        : weeks(kWeeks), shaded(kWeeks), mark(kWeeks), bandLow(kWeeks), bandHigh(kWeeks) {
         for (std::vector<float>& series : values)
             series.resize(kWeeks);
         for (std::size_t week = 0; week < kWeeks; ++week) {
@@ -42,6 +48,13 @@
             values[3][week] = static_cast<float>(std::round(900.0 - 110.0 * turn));
             // Indices 40 to 49, so the weeks labelled 41 to 50.
             shaded[week] = week >= 40 && week < 50;
+            // The mark takes one step up where the second year begins.
+            mark[week] = week < kWeeks / 2 ? 350.0f : 400.0f;
+            // The band narrows in a line, from 600 to 900 in the first week to 700 to 800 in the
+            // last one, where the share is 1.
+            const double share = static_cast<double>(week) / (kWeeks - 1);
+            bandLow[week] = static_cast<float>(std::round(600.0 + 100.0 * share));
+            bandHigh[week] = static_cast<float>(std::round(900.0 - 100.0 * share));
         }
     }
 
@@ -52,18 +65,13 @@
             std::vector<Chart::Series> series;
             for (std::size_t index = 0; index < count; ++index)
                 series.push_back({kNames[index], values[index]});
-            // Static, so that the pointers in the one-element spans below point to storage that
-            // outlives this call.
-            static constexpr float kMark = 400.0f;
-            static constexpr float kLow = 700.0f;
-            static constexpr float kHigh = 800.0f;
             // The mark and the band get their names only when all four series are shown.
             const bool all = count == Chart::kMaxSeries;
             chart.SetData({.weeks = weeks,
                            .series = series,
                            .shaded = shaded,
-                           .mark = {all ? "a limit" : "", {&kMark, 1}},
-                           .band = {all ? "a range" : "", {&kLow, 1}, {&kHigh, 1}}});
+                           .mark = {all ? "a limit" : "", mark},
+                           .band = {all ? "a range" : "", bandLow, bandHigh}});
             // A count fits when neither part of the missing size is positive.
             const Vector missing = chart.MissingSize();
             if (missing.x <= 0.0f && missing.y <= 0.0f)
